The wait window's animation assumes that both of its pictures, loading_d1.png and loading_d2.png, exist in the app's resources. If one is missing, the picture goes blank on every other swap. If both are missing, the caption stands on the dark veil with nothing behind it. In neither case does the window say what is wrong.

A missing picture should leave the other one showing steadily. With neither available, the caption should stay readable on a plain white background. Each missing picture should be named once on stderr, without repeats. With both pictures present, nothing should change.

The window gets its pictures from kit::Image::named, which returns null when the app's resources hold no picture of that name. Both places that call it pass the result straight to setImage. The constructor does so with "loading_d1.png", and the swap lambda in show() does so with whichever name *showImage selects. Neither looks at the result, so a missing resource becomes a null image in m_picture.

The cause matters more in the swap than in the constructor, because the swap overwrites a good picture with null. Suppose "loading_d2.png" is missing. The first swap, run directly by show(), sets "loading_d1.png" and turns the flag to false. The next one, 0.3 seconds later by swapInterval, sets null and the picture disappears, and the one after that brings it back. The user sees a flashing picture for as long as the reply takes, and nothing points to the missing resource.

I want one function that loads a picture by name and calls setImage only when there is one, and I want both places to use it. With the same input, the first swap still shows "loading_d1.png". The second finds no image, leaves the view alone and returns false, so "loading_d1.png" stays up. The flag still turns over after each swap. That keeps showImage() meaning whose turn is next, and it goes through the same values as today: true after construction, false after the first swap, true after the second.

The opposite case needs a little more. If "loading_d1.png" is the missing one, skipping the null alone would leave the view empty from construction until the first turn of "loading_d2.png", one interval after the window appears. So the constructor tries the second picture when the first is not there. The swap that show() runs at once then finds no first picture and keeps the second, and the window never appears empty. When the first picture exists, the constructor does not ask for the second, so the normal path makes the same calls as before.

If neither picture loads, there is nothing to keep. The caption is a subview of m_picture, so it is still drawn, but as small grey text directly on the half-transparent dark veil. A white background on m_picture gives it something readable to stand on. I set it in the constructor only when image() is null, so a picture with transparent corners does not gain a white box in the normal case. Hiding the window or refusing to show it would be worse: SendRun calls show() and hide() around a send, and the veil must go on blocking touches even without artwork.

The failure should also be reported, since the fallback makes it easier to overlook. The swap repeats, so an unguarded message for one missing picture would come every 0.6 seconds, about 50 times in a 30-second wait. A function-local static set of names already reported limits that to one line per picture. It is shared by all instances, because a new window would otherwise repeat the report, and a picture missing from the resources once is almost certainly missing for the whole run. The set needs no lock: the timer runs on the main loop, and the window is probably built there too, like other views.

I considered loading both pictures once in the constructor and letting the lambda capture them. That would make the check a one-time matter, but it would change when the second picture is loaded and would keep both in the closure. Looking the name up at each swap is what the code does today, and I have no reason to alter it. Throwing or asserting is also wrong here, because missing decoration should not stop a reply from being sent. Writing to stderr with std::fprintf needs only the standard library. Whether Image::named already reports a failed lookup of its own still has to be checked, but even then this message adds which window is affected.

The two file names would now appear in the constructor and in the swap, so I give them constants next to the helper functions. A misspelling in one place would otherwise look exactly like a missing resource. The class's public members keep their signatures, and no header has to change.

A test should pin down the normal sequence first: image() is non-null after construction and after each swap, the background stays clear, and showImage() alternates. With one picture unavailable, image() should stay non-null across several intervals while the flag still alternates, and stderr should name that picture once even when a second window is built. With both unavailable, image() is null, the background is white, and show() and hide() still change isShowing() as usual.

@@ -8,8 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace mirel {
+
+namespace {
+
+constexpr const char* firstPicture = "loading_d1.png";
+constexpr const char* secondPicture = "loading_d2.png";
+
+// Names a missing picture on stderr, once for the whole run: the swap asks for it again and
+// again, and so does every later window.
+void reportMissingPicture(const char* name)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second)
+        return;
+    std::fprintf(stderr, "PostingWaitWindow: no picture \"%s\" in the app's resources, waiting without it\n", name);
+}
+
+// Shows the named picture. When the resources have none, the view keeps what it shows and the
+// answer is false.
+bool showPicture(kit::ImageView& view, const char* name)
+{
+    auto image = kit::Image::named(name);
+    if (!image) {
+        reportMissingPicture(name);
+        return false;
+    }
+    view.setImage(std::move(image));
+    return true;
+}
+
+} // namespace
 
 PostingWaitWindow::PostingWaitWindow()
     : m_showImage(std::make_shared<bool>(true))
@@ -29,7 +63,9 @@
     m_window->addSubview(veil);
 
     m_picture = std::make_shared<kit::ImageView>(kit::Rect {(W - 188) / 2, (S - 78) / 2, 188, 78});
-    m_picture->setImage(kit::Image::named("loading_d1.png"));
+    // Either picture will do to start with, so the window never opens empty for want of one.
+    if (!showPicture(*m_picture, firstPicture))
+        showPicture(*m_picture, secondPicture);
     m_picture->setUserInteractionEnabled(true);
     m_window->addSubview(m_picture);
 
@@ -40,6 +76,9 @@
     label->setNumberOfLines(2);
     label->setText(caption);
     label->fitHeightToLines(); // both lines of the caption, whatever the font's line height
+    // With neither picture the grey caption would stand on the dark veil, hard to read.
+    if (!m_picture->image())
+        m_picture->setBackgroundColor(kit::Color::white());
     m_picture->addSubview(label);
 }
 
@@ -62,7 +101,8 @@
         auto showImage = flag.lock();
         if (!view || !showImage)
             return;
-        view->setImage(kit::Image::named(*showImage ? "loading_d1.png" : "loading_d2.png"));
+        // A missing picture leaves the other one up; its turn passes all the same.
+        showPicture(*view, *showImage ? firstPicture : secondPicture);
         *showImage = !*showImage;
     };
     swap(); // the animation starts at once
